A build scene can be found only by its exact listed path or its bare file name. When two listed scenes share a file name in different folders, the bare name always gives the first one. The second needs its full path, with the same slashes and the extension. Please let a folder path that leaves out the extension, or uses the other kind of slash, find the build scene it names, and let looking up a loaded scene by path accept the same spellings. Exact paths must still win, and bare names must resolve as they do today.

`BuildIndexOf` makes two rounds over `buildScenes_`. The first compares the text with the listed path character by character, and the second compares it with `NameFromPath` of each entry. A name from `NameFromPath` never contains a slash, so text with a folder in it can only succeed in the first round, and there it must match the listed spelling exactly. `GetSceneByPath` is just as strict, because it only tests `r->path == path`.

This matters when file names repeat. Take the build list "a/Boss.json", "b/Boss.json". "Boss" gives 0, since the first entry with that name wins. The obvious way to ask for the other scene is "b/Boss", but that equals neither a listed path nor a name, so the result is -1. `Resolve` then treats "b/Boss" as a literal path with build index -1, and a source that only knows "b/Boss.json" probably has nothing to return. "b\Boss.json" also gives -1, although `NameFromPath` already accepts both kinds of slash.

I want a middle round between the exact path and the name. It accepts text that equals the listed path, or the listed path without its last extension, with the two slash characters treated as equal. With the same list, "b/Boss" and "b\Boss.json" both give 1, and so does "b\Boss", while "Boss" still gives 0. `Resolve` already replaces matched text with the listed path, so sources are asked for "b/Boss.json" and the scene gets its real build index.

The middle round must not touch bare names. Suppose the list is "a/Boot.json", "Boot.json". Today "Boot" fails the exact round and gives 0 in the name round. If the new comparison accepted text without a folder, "Boot" would equal the second entry without its extension and give 1 instead. The helper therefore returns false at once when the text has no slash. Text with a slash can never match in the name round, so in `BuildIndexOf` the new round only turns results that are -1 today into matches.

The alternative is to rewrite the slashes and drop the extensions when the build list is stored. That would change the paths that sources receive and that the list hands back, so I prefer to compare loosely and keep the listed spelling. I also don't want to guess an extension such as ".json" and append it, because the list already says which extension each scene has. Matching any trailing part of a path would go further than needed and bring back the ambiguity that the folder is meant to remove.

Dropping an extension from a whole path needs more care than dropping it from a file name. In "v1.2/Cave" the last dot belongs to the folder, and in "levels/.json" it comes first in the file name. Neither starts an extension, so both are kept whole. I put that rule in `WithoutExtension` and let `NameFromPath` use it, so that the rule exists once. "levels/Cave.v2.json" still gives the name "Cave.v2", and ".json" stays ".json".

`GetSceneByPath` gets the same second round after its exact one. A scene loaded as "b/Boss" is recorded under the listed path "b/Boss.json", so a caller who looks it up with the text used for loading would otherwise miss it. An exact match anywhere in `loaded_` still comes first, and an empty path still matches only exactly. Within the loose round the earliest entry wins, for example when "a/Boss.json" and "a/Boss.txt" both fit "a/Boss".

One difference could be noticed: if a source serves a file literally called "b/Boss" while the build list holds only "b/Boss.json", the listed scene now wins. That follows from the request, and listing "b/Boss" itself restores the exact match. Tests should pin down the "Boss" pair with both slash kinds, the "Boot" case that must stay at 0, an exact path beating an earlier loose match, a dotted folder, and `GetSceneByPath` finding a loaded scene without its extension. Letter case still counts, so "b/boss" remains unmatched against that list.

@@ -19,14 +19,34 @@
 namespace Engine {
 namespace {
 
+// Drops the last extension and keeps the folders: "levels/Cave.v2.json" gives "levels/Cave.v2". A
+// dot in a folder name starts no extension, nor does one that comes first in the file name.
+std::string_view WithoutExtension(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  return dot == std::string_view::npos || dot <= file ? path : path.substr(0, dot);
+}
+
 // Takes the last path part, after either kind of slash, and drops its last extension:
 // "levels/Cave.v2.json" gives "Cave.v2". A name whose only dot comes first, such as ".json", is
 // kept whole.
 std::string NameFromPath(std::string_view path) {
-  size_t slash = path.find_last_of("/\\");
-  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  size_t dot = file.rfind('.');
-  return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
+  std::string_view stem = WithoutExtension(path);
+  size_t slash = stem.find_last_of("/\\");
+  return std::string(slash == std::string_view::npos ? stem : stem.substr(slash + 1));
+}
+
+// Whether `text` is a loose spelling of `path`: either kind of slash, with or without the extension.
+// Text without a folder is never one, which leaves bare names to the lookups by name.
+bool IsLooseSpelling(std::string_view text, std::string_view path) {
+  if (text.find_first_of("/\\") == std::string_view::npos) return false;
+  auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+  auto equals = [&](std::string_view other) {
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return a == b || (isSlash(a) && isSlash(b)); });
+  };
+  return equals(path) || equals(WithoutExtension(path));
 }
 
 }  // namespace
@@ -80,12 +100,15 @@
   return index >= 0 && index < BuildSceneCount() ? buildScenes_[static_cast<size_t>(index)] : std::string();
 }
 
-// Full paths are tried over the whole list before names, so an exact match beats an earlier entry
-// that only shares the name. With "a/Boot.json" and "Boot" in the list, "Boot" gives 1, not 0.
+// Full paths are tried over the whole list before loose spellings and names, so an exact match beats
+// an earlier entry that only shares the name. With "a/Boot.json" and "Boot" in the list, "Boot"
+// gives 1, not 0. With "a/Boss.json" and "b/Boss.json", "b/Boss" gives 1.
 int SceneManager::BuildIndexOf(std::string_view pathOrName) const {
   for (size_t i = 0; i < buildScenes_.size(); ++i)
     if (buildScenes_[i] == pathOrName) return static_cast<int>(i);
   for (size_t i = 0; i < buildScenes_.size(); ++i)
+    if (IsLooseSpelling(pathOrName, buildScenes_[i])) return static_cast<int>(i);
+  for (size_t i = 0; i < buildScenes_.size(); ++i)
     if (NameFromPath(buildScenes_[i]) == pathOrName) return static_cast<int>(i);
   return -1;
 }
@@ -103,8 +126,8 @@
                  sources_.end());
 }
 
-// A build scene's name turns into its listed path here; other text is taken as a path as it
-// stands, with build index -1.
+// A build scene's name or a loose spelling of its path turns into its listed path here; other text
+// is taken as a path as it stands, with build index -1.
 SceneManager::Resolved SceneManager::Resolve(std::string_view pathOrName) const {
   int index = BuildIndexOf(pathOrName);
   if (index >= 0) return {buildScenes_[static_cast<size_t>(index)], index};
@@ -358,6 +381,10 @@
 Scene SceneManager::GetSceneByPath(std::string_view path) const {
   for (const auto& r : loaded_)
     if (r->path == path) return Scene(r->handle);
+  // A build scene is recorded under its listed path, so the spelling it was asked for by has to
+  // find it too.
+  for (const auto& r : loaded_)
+    if (IsLooseSpelling(path, r->path)) return Scene(r->handle);
   return {};
 }
 
